The palette text fuzz target says that a rebuilt text keeps every byte that is not a PALETTE line of the SCREEN= section, but it only compares the text up to the end of the SCREEN= line. A rebuild that loses, changes or reorders the settings after that line passes, and a text with no SCREEN= line is not compared at all. Please make the target also trap when a line that does not mention PALETTE fails to survive the rebuild unchanged and in order. A line end added to an unterminated last line must stay acceptable. Rebuilding must not damage a user's other settings.

The comment at the top of the target promises that a rebuild keeps every byte outside the PALETTE lines of the SCREEN= section. The check that stands for this promise is much narrower. It runs only when `section` is not `npos`, computes `end` as the position just past the feed of the SCREEN= line, and compares `rebuilt` with `text` over that prefix. Nothing there looks at the bytes from `end` onward, and nothing is compared when the text has no SCREEN= line. The part after the SCREEN= line is where PALETTE lines are replaced, so it is the part where a mistake would most likely remove a neighbouring line.

Take the text "SCREEN=A\nFILES=1\n" and suppose a faulty rebuild returns "SCREEN=A\n" followed by some PALETTE lines, having dropped FILES=1. Today `end` is 9, the first nine bytes agree and the check passes. With the new check, "FILES=1\n" is searched for in the rebuilt text after the matched SCREEN= line, is not found, and the target traps. For the text "FILES=1" with no section, `section` is `npos` and any result passes this part today. With the new check, the rebuilt text must contain a line that is "FILES=1", "FILES=1\n" or "FILES=1\r\n".

The most direct solution would be to strip the PALETTE lines of the section from both texts and compare what remains. That requires the target to know exactly where the section ends and which spellings count as a PALETTE line. Those rules belong to the palette reader, and a second copy of them here could disagree with it and trap on correct behaviour. I therefore choose a weaker question that needs neither rule: every line that does not contain the word PALETTE must appear in the rebuilt text, in the same order. I ignore letter case when looking for the word, because the reader may accept lower case, and a line that the rebuild may rightly drop must not be demanded back.

This choice has two costs. A line that contains PALETTE but lies after the section, or in a text without a section, is not compared. I say so in the top comment, so that nobody takes the check for the full promise. The existing prefix comparison still covers such lines up to the end of the SCREEN= line, so I leave it as it is. The new check also accepts extra lines in the rebuilt text. It has to accept the new PALETTE lines, and probably a new SCREEN= line when the text had none, and I do not want to guess what else is legitimate there.

Line ends need some care. I compare each line together with its feed, so a lost feed or a changed carriage return counts as damage. The exception is a last line without a feed, because the top comment allows a line end to be added there. I accept both "\n" and "\r\n" in that case, since the comment does not say which form is added. An empty text has no lines, so it passes trivially.

Matching in order needs only one forward pass over the rebuilt text. For each kept line I advance until an equal line turns up, and I never go back. Taking the earliest match is safe, because it leaves the largest remainder for the lines that follow. Repeated lines and blank lines are handled as well, since each needs its own counterpart. Two lines that swap places fail, because the second one is then searched for only after the first one's new position.

The helpers belong in the anonymous namespace beside `Same`, and they work on `std::string`, which the target already uses. The only additional header is `<algorithm>`, for `std::search`. Copying each line costs some time per input, which I accept for code that is easy to verify. The new check goes after the prefix comparison and outside its condition, so that it also runs for texts without a section.

@@ -2,7 +2,10 @@
 // the first bytes choose a palette, the rest is the text. A rebuilt text
 // must read back as exactly that palette, rebuild to itself again, and keep
 // every byte that is not a PALETTE line of the SCREEN= section (a line end
-// may be added after a last section line that had none).
+// may be added after a last section line that had none). Of the lines that
+// name PALETTE, only those up to the end of the SCREEN= line are compared:
+// where the section ends is for the reader to say, not for this check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,44 @@
 bool Same(const SetupColour &a, const SetupColour &b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The line that starts at `at`, with its feed if it has one.
+std::string LineAt(const std::string &text, size_t at)
+{
+    const size_t feed = text.find('\n', at);
+    return text.substr(at, feed == std::string::npos ? feed : feed + 1 - at);
+}
+
+// Whether PALETTE stands anywhere in the line, in upper or lower case.
+bool NamesPalette(const std::string &line)
+{
+    const std::string word = "PALETTE";
+    auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b; };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// Whether every line that does not name PALETTE is in the rebuilt text as it
+// was, in the same order. A last line without a feed may have got a line end.
+bool KeepsOtherLines(const std::string &text, const std::string &rebuilt)
+{
+    size_t next = 0;
+    for (size_t from = 0; from < text.size();) {
+        const std::string line = LineAt(text, from);
+        from += line.size();
+        if (NamesPalette(line))
+            continue;
+        bool kept = false;
+        while (!kept && next < rebuilt.size()) {
+            const std::string other = LineAt(rebuilt, next);
+            next += other.size();
+            kept = other == line ||
+                   (line.back() != '\n' && (other == line + "\n" || other == line + "\r\n"));
+        }
+        if (!kept)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,5 +102,7 @@
         const size_t end = feed == std::string::npos ? text.size() : feed + 1;
         Check(rebuilt.compare(0, end, text, 0, end) == 0);
     }
+    // So do the other settings, with or without a section.
+    Check(KeepsOtherLines(text, rebuilt));
     return 0;
 }
